ClientNotebook::Dump writes a NULL field and an empty text the same way, and copies a '|' or line break inside a field unchanged. Different rows can therefore dump identically, and a before/after check misses the change. Such rows should dump differently, while ordinary values stay readable.

Dump builds each row by appending query.FieldText(column) and a '|' for every column, then a line break. FieldText returns an empty text for NULL, so the dump loses the difference between NULL and an empty string. The field's text also goes in raw, so a '|' or a line break inside a value looks exactly like the separators that Dump writes itself. The tests compare a dump taken before a sync with one taken after it, and that comparison is only as strong as the text is unambiguous.

Take a row with two columns, x and NULL. Today it gives "x||", which is also what x and an empty text give. With the new form, the NULL row gives "x|\N|" and the empty text still gives "x||". Likewise, the values "a|b" and "c" give "a|b|c|" today, and so do "a" and "b|c". With escaping, the first pair gives "a\|b|c|" and the second gives "a|b\|c|".

I put the formatting of one field into a small helper in the anonymous namespace, and the loop keeps adding the '|' after each field. Escaping with a backslash suits this better than a length prefix on each field, because a value without special characters is written as it is now and a failed comparison stays easy to read. The backslash itself has to be doubled, and this must happen before the other replacements, otherwise their own backslashes would be doubled too. Doubling also keeps the NULL marker distinct from a stored text "\N", which comes out as "\\N". The marker's capital N keeps it apart from "\n", which stands for a line break.

FieldIsNull takes the column name just as FieldText does, so the query needs nothing more. Integers and texts with the same decimal form still look alike, and I leave that as it is. The checks become stricter: a field that goes from NULL to empty now counts as a difference. Existing before/after checks probably still hold, since a sync that must leave the notebook alone should rewrite no field. A test of this should pin down the NULL and empty pair, the two "a|b|c|" rows, and a text holding a backslash.

@@ -19,6 +19,21 @@
 namespace {
 // Every ClientNotebook binds this same notebook uuid.
 const QString kNotebookUuid = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA");
+
+// One field of the current row as Dump writes it. NULL becomes "\N", which sets it apart from an
+// empty text. A backslash, '|' or line break inside a text is escaped with a backslash, so that it
+// cannot pass for one of the dump's own separators.
+QString DumpField(const db::Query& query, const QString& column)
+{
+    if (query.FieldIsNull(column))
+        return QStringLiteral("\\N");
+    QString text = query.FieldText(column);
+    // The backslash goes first: the replacements after it bring in backslashes of their own.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
 } // namespace
 
 ClientNotebook::ClientNotebook(const QString& path, const QString& server, const QString& token)
@@ -166,7 +181,7 @@
         out += QLatin1String(table) + QLatin1Char('\n');
         for (; !query.Eof(); query.Next()) {
             for (const QString& column : names)
-                out += query.FieldText(column) + QLatin1Char('|');
+                out += DumpField(query, column) + QLatin1Char('|');
             out += QLatin1Char('\n');
         }
     }
